A failed check in the form import tests does more harm than it should. Tests that put their own rows into the host's placeholder table restore the default table in their last line, so a test that stops early leaves its rows to whatever runs next in the process. The header text cases run as one test, and so do the table geometry cases, so the first import that fails hides the cases after it. Restore the default placeholder table however a test ends, and make each header text and table geometry case a separately named test with its own database. Keep every present expectation.

Two weaknesses in these tests have the same effect: one failure reaches further than the thing that failed. The first is the placeholder table. `XEsPlaceHolderManager` is a singleton, so its rows belong to the process and not to a test. Three tests call `clear()` on it, add rows, and call `reset()` in their last statement.

In googletest, a failing `ASSERT_` macro returns from the test body. `CableOverviewFlagsOfItsPlaceholders` has an `ASSERT_TRUE` on the import right after its rows for 508 and 509 are added. When that import answers false, `mapping->reset()` is never reached. The terminal diagram test has the same shape: its `ASSERT_EQ(texts.size(), 1u)` stands inside the loop, ahead of the reset.

What remains is a table holding only the rows of the failed test. A later test that clears the table first is safe. A later test that relies on the default table gets no answer for its placeholder ids, because the manager answers only an exact pair of document kind and old id. It may then fail for a reason that has nothing to do with its own subject, and that is expensive to trace.

The second weakness is the shape of the two big tables. Header texts and table geometry each run as one `TEST_F` that loops over an array, with an `ASSERT_TRUE` on the import as the first check of each pass. If the import of `A.ntk` answers false, the cases up to `H.ntl` are never tried, and the report shows one failed test where the reader needs to know which kinds of header text still work.

For the placeholder table I want the restore tied to scope. A small class, `PlaceHolderTable`, clears the table in its constructor and resets it in its destructor. An early return from the test body runs the destructor just as the normal end does, so it no longer matters which check fails. Copying is deleted, because a copy would reset the table a second time, possibly while the test still needs its rows.

The class hands out the manager through `operator->`. That keeps the calls of the form `mapping->addRow(...)` as they are, so the rows each test sets up can be compared with today's at a glance. A forwarding `addRow` would also work, but it would repeat the host's signature for no gain.

The alternative is to reset in a `TearDown` of the `FormImport` fixture. That would also survive a failed assertion, but it would touch the table for every test of the fixture, including those that never use it, and it would separate the clearing from the restoring. With the local object, the test that changes the table is the one that says so, and the default table is back before the fixture's own teardown begins.

For the two tables I use value-parameterized tests. Replacing the assertion in the loop with an expectation and a `continue` would let later cases run, but all of them would still share one database and one entry in the test list. With `TEST_P`, each row gets its own fixture object. `FormTest::SetUp` already replaces slashes in suite and test names when it builds the folder name, so parameterized names fit the support code as it is.

The rows themselves need no change. Each array becomes the return value of a function, `headerCases()` or `tableCases()`, which returns a vector of a named struct, so the initializers keep their place and their indentation. The structs must have names now because `WithParamInterface` takes the type as an argument. I give them the prefix `FormImport`, since they stand at global scope beside the fixtures, where a short name could collide with another test source.

Test names may hold only letters, digits and underscores, whereas the case names hold dots and blanks. `caseName` therefore turns both into underscores: `A.ntk` becomes `A_ntk`, and `explicit across` becomes `explicit_across`. The file written to disk still uses the unconverted name, which matters for the header cases because the extension decides the form's type. Each struct also gets a `PrintTo`, because googletest otherwise prints an unknown parameter type as raw bytes, and those would include pointer values that differ between runs.

Take `H.ntl` with the header `Line-up`. Today its form is the last one in a database that already holds the forms of the earlier files, and `objectsOf("DMForm").back()` picks it out. Afterwards the same file is imported into an empty database and the expected format string is still `H20011.0;`. The form now comes from `only("DMForm")`, which also fails when one file leaves more than one form behind, so the check becomes a little sharper.

Now suppose the import of `explicit across`, the first geometry case, answers false. Under the present loop the test returns there, and neither `explicit down` nor `grid from a corner` is tried. Under the new form `Tables/FormImportTable.GeometryFollowsTheSpecialTexts/explicit_across` fails alone, and the other cases report their own results. `SCOPED_TRACE` is no longer needed, since the test name identifies the case.

I leave the terminal diagram test as a loop. Its cases are there to be read against each other, the same components with the type named and with the type left to the extension, and they share one set of placeholder rows. A failing case there still ends that one test, but `PlaceHolderTable` makes sure the test no longer leaves its rows behind. It changes only in how it takes and gives back the table.

One visible consequence is the naming. The two old test names disappear in favour of `Texts/FormImportHeader` and `Tables/FormImportTable`, so a filter such as `FormImport.*` no longer selects these cases, while `*FormImport*` does. Whether the build registers tests by fixed names still has to be checked. The run also creates one database per case instead of one per table, which is probably a small cost for files this short.

No new behaviour of the importer needs pinning, because every expected property and format string stays as it is. To convince myself that the isolation works, I would temporarily make the import check in the cable overview test fail and print `getRowCount()` from a later test in the same process. It should report the default table and not the two rows for 508 and 509. That experiment does not belong in the suite, since it needs a test that fails on purpose.

@@ -33,6 +33,31 @@
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The host's placeholder table, emptied for the rows of one test. The default table comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class PlaceHolderTable {
+public:
+    PlaceHolderTable() { m_manager->clear(); }
+    ~PlaceHolderTable() { m_manager->reset(); }
+    PlaceHolderTable(const PlaceHolderTable&) = delete;
+    PlaceHolderTable& operator=(const PlaceHolderTable&) = delete;
+
+    XEsPlaceHolderManager* operator->() const { return m_manager; }
+
+private:
+    XEsPlaceHolderManager* const m_manager = XEsPlaceHolderManager::getInstance();
+};
+
+// A case in the test list: its name, with "_" for the blanks and dots a test name may not hold.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == '.')
+            c = '_';
+    return name;
 }
 
 } // namespace
@@ -68,14 +93,18 @@
 
 // The header text becomes the form's format string: mapped markers become format items or
 // header-object properties, the text around them form properties 18041[1..4].
-TEST_F(FormImport, HeaderTextBecomesTheFormatString)
-{
-    const struct {
-        const char* file;
-        const char* header;
-        const char* format;
-        std::vector<std::pair<std::string, std::string>> pieces; // 18041 index -> text
-    } cases[] = {
+struct FormImportHeaderCase {
+    const char* name; // the form file, whose extension gives the type
+    const char* header;
+    const char* format;
+    std::vector<std::pair<std::string, std::string>> pieces; // 18041 index -> text
+
+    friend void PrintTo(const FormImportHeaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<FormImportHeaderCase> headerCases()
+{
+    return {
         {"A.ntk", "%1", "F2=1;", {}},
         {"B.ntk", "Strip %1", "P18041.1;F2=1;", {{"18041.1", "Strip "}}},
         {"C.ntk", "%1 - %2 / %3", "F2=1;P18041.2;H20011.0;P18041.3;H20033.0;", {{"18041.2", " - "}, {"18041.3", " / "}}},
@@ -88,15 +117,21 @@
         // a terminal line-up diagram without markers keeps its default header
         {"H.ntl", "Line-up", "H20011.0;", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        ASSERT_TRUE(importForm(writeFile(c.file, formFile(c.header, {}))));
-        const nlohmann::json form = objectsOf("DMForm").back();
-        EXPECT_EQ(property(form, "13019.0"), c.format);
-        for (const auto& piece : c.pieces)
-            EXPECT_EQ(property(form, piece.first)["0"], piece.second) << piece.first;
-    }
-}
+}
+
+class FormImportHeader : public FormImport, public ::testing::WithParamInterface<FormImportHeaderCase> {};
+
+TEST_P(FormImportHeader, TextBecomesTheFormatString)
+{
+    const FormImportHeaderCase& c = GetParam();
+    ASSERT_TRUE(importForm(writeFile(c.name, formFile(c.header, {}))));
+    const nlohmann::json form = only("DMForm");
+    EXPECT_EQ(property(form, "13019.0"), c.format);
+    for (const auto& piece : c.pieces)
+        EXPECT_EQ(property(form, piece.first)["0"], piece.second) << piece.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormImportHeader, ::testing::ValuesIn(headerCases()), caseName<FormImportHeaderCase>);
 
 TEST_F(FormImport, ALineFeedPieceBecomesAFormatItem)
 {
@@ -107,14 +142,17 @@
 }
 
 // The report table of a form, as its special texts describe it.
-TEST_F(FormImport, TableGeometryFollowsTheSpecialTexts)
-{
-    using Props = std::vector<std::pair<std::string, nlohmann::json>>;
-    const struct {
-        const char* name;
-        std::vector<std::string> texts;
-        Props expected;
-    } cases[] = {
+struct FormImportTableCase {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<std::pair<std::string, nlohmann::json>> expected; // property -> value
+
+    friend void PrintTo(const FormImportTableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<FormImportTableCase> tableCases()
+{
+    return {
         {"explicit across",
          join({specialText(-1385, 400, 400, "0=dir"), specialText(-1381, 400, 800, "12=n"),
                specialText(-1382, 400, 1200, "5.5=w"), specialText(-1383, 400, 1600, "3=n"),
@@ -179,21 +217,26 @@
                specialText(-2581, 400, 1200, "6=w"), specialText(-2582, 400, 1600, "2=n")}),
          {{"13008.0", 1}, {"13005.0", 4}, {"13007.0", -10.0}, {"13004.0", 4}, {"13006.0", 6.0}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(importForm(writeFile(std::string(c.name) + ".ntk", formFile("", c.texts))));
-        const nlohmann::json form = objectsOf("DMForm").back();
-        for (const auto& p : c.expected)
-            EXPECT_EQ(property(form, p.first), p.second) << p.first;
-    }
-}
+}
+
+class FormImportTable : public FormImport, public ::testing::WithParamInterface<FormImportTableCase> {};
+
+TEST_P(FormImportTable, GeometryFollowsTheSpecialTexts)
+{
+    const FormImportTableCase& c = GetParam();
+    ASSERT_TRUE(importForm(writeFile(std::string(c.name) + ".ntk", formFile("", c.texts))));
+    const nlohmann::json form = only("DMForm");
+    for (const auto& p : c.expected)
+        EXPECT_EQ(property(form, p.first), p.second) << p.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FormImportTable, ::testing::ValuesIn(tableCases()), caseName<FormImportTableCase>);
 
 // The texts of a terminal line-up diagram get a second placeholder text, moved by the rows
 // before the first data row; "defaultMap.lga" beside the form exchanges old placeholder ids.
 TEST_F(FormImport, LineUpDiagramTextsAndTheDefaultMap)
 {
-    XEsPlaceHolderManager* mapping = XEsPlaceHolderManager::getInstance();
-    mapping->clear();
+    PlaceHolderTable mapping;
     mapping->addRow(12, 403, {DMRelationDescr(20201, 0), EPropDescr(20011, 0), 1, 3});
     mapping->addRow(12, 404, {DMRelationDescr(20202, 0), EPropDescr(20012, 0), 2, 4});
     const std::vector<std::string> texts =
@@ -214,13 +257,11 @@
     ASSERT_EQ(placeholders.size(), 4u);
     EXPECT_EQ(placeholders[2]["propDescr"], nlohmann::json::array({20012, 0}));
     EXPECT_EQ(placeholders[2]["relation"], nlohmann::json::array({20202, 0}));
-    mapping->reset();
 }
 
 TEST_F(FormImport, CableOverviewFlagsOfItsPlaceholders)
 {
-    XEsPlaceHolderManager* mapping = XEsPlaceHolderManager::getInstance();
-    mapping->clear();
+    PlaceHolderTable mapping;
     mapping->addRow(21, 508, {DMRelationDescr(0, 0), EPropDescr(20030, 0), 1, 0});
     mapping->addRow(21, 509, {DMRelationDescr(0, 0), EPropDescr(20031, 0), 1, 0});
     ASSERT_TRUE(importForm(writeFile(
@@ -229,7 +270,6 @@
     EXPECT_EQ(property(form, "13009.0"), true); // flag of 508
     for (const nlohmann::json& text : objectsOf("DMPlaceHolderText"))
         EXPECT_EQ(text["propDescr"], nlohmann::json::array({20020, 0})); // flag of 509
-    mapping->reset();
 }
 
 TEST_F(FormImport, HeaderValueAboveFourThousandIsReportedAndReadAllTheSame)
@@ -329,8 +369,7 @@
 // left the type to the extension (0) got the plain numbers on the same file.
 TEST_F(FormImport, TheTerminalDiagramRuleFollowsTheTypeTheFormGets)
 {
-    XEsPlaceHolderManager* mapping = XEsPlaceHolderManager::getInstance();
-    mapping->clear();
+    PlaceHolderTable mapping;
     mapping->addRow(9, 414, {DMRelationDescr(0, 0), EPropDescr(20020, 0), 1, 0});
     mapping->addRow(9, 3414, {DMRelationDescr(0, 0), EPropDescr(20033, 0), 1, 0});
     mapping->addRow(15, 414, {DMRelationDescr(0, 0), EPropDescr(20020, 0), 1, 0});
@@ -362,5 +401,4 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]["propDescr"], nlohmann::json::array({c.property, 0}));
     }
-    mapping->reset();
-}
+}
